The avx512 decoder takes a 64-byte window that mixes literals with runs one token at a time, even when every run in it is only a few bytes long. Dithered or noisy picture lines probably give many such windows, and there the work grows with the number of tokens although little comes out of each. Windows with at least four runs of at most 4 bytes, or at least eight runs of at most 8 bytes, should be expanded in a fixed number of vector steps. Decoded bytes, bytes consumed and the room required in the line must stay as they are.

`decodeWindow512` does the hard part of its job without branches on the tokens. It finds the count bytes as a bit mask, derives `literals` from that mask, and sums `runLengths` to know how many bytes the window gives. Then it enters `while (counts != 0)`, which takes one set bit of `counts` per round. So the analysis has a constant cost, while the output costs one round for each run.

That is a good trade when tokens are long, because each literal sequence and each run is stored whole, 32 or 64 bytes at once. It is a poor trade when a run gives two or three bytes, because the same wide store then yields almost nothing. The number of rounds also varies from window to window, so the end of the loop is probably hard to predict on noisy lines.

The run-alone case is already set apart: `literals == 0` returns 0, and the line's own loop takes those runs, with a shuffle path for short ones. The mixed window has no such path at this level, although the shared window decoder of the other levels has a hook for short tokens. That is the gap I want to close here.

The instruction set makes this simple. If I know how often each byte of the window is given, I can lay several copies of each byte side by side with a byte permute, compare the copy's number with the wanted count, and pack the wanted copies to the front with a byte compression. A literal is wanted once, a run's value as often as its length says, and a count byte not at all.

With four copies per byte, one 64-byte vector covers 16 bytes of the window, so four steps cover all of it. With eight copies it covers 8 bytes, and eight steps do. The function is therefore a template over `kCopies`, and the number of steps equals `kCopies` whatever the tokens look like. Two sizes are enough: beyond 8 copies the steps would double again for runs that already make decent use of a wide store.

I considered lookup tables that expand four source bytes at a time, as the shared tables for the narrower levels do. They would need sixteen dependent groups per window and a table of several kilobytes, whereas the compression needs only two small index vectors for each size. I also considered computing a prefix sum over all lengths and one big permute, but a window can give more than 64 bytes, so that would need a second case anyway.

The vector `repeats` comes from what is already there. `runLengths` holds each length at the place of its count byte, and it has to move one place up, onto the run's value. `windowFrom` with 63 does that, since the permute only looks at the low six bits of each index and adding 63 is the same as stepping back one. Byte 0 then receives byte 63 of `runLengths`, which is always 0: if a count byte sits in the last place, `counts` has that bit cleared before `runLengths` is made. The literals are then set to 1 with a masked broadcast, and the two sets of places never overlap.

Choosing when to use the steps needs a rule, and I have no measurements to offer for a finer one. I ask for at least `kCopies` runs, so the steps are never more numerous than the rounds the loop would make. A window with one or two runs among long literals therefore stays with the loop. The threshold deserves a benchmark, and it is one comparison to change.

Take a window that repeats the bytes 10 20 C3 55 sixteen times, in hexadecimal. Here `counts` has 16 bits, `literals` has 32, the run lengths sum to 48, `taken` is 64 and `given` is 80. At present the loop makes 16 rounds for those 80 bytes. With the new path, `repeats` is 1, 1, 0, 3 over and over, no value exceeds 4, and four steps run. In each group of four window bytes the wanted copies are bits 0, 4, 12, 13 and 14, so each step gives 20 bytes and the four give 80. The returned value is 64 + 256 * 80 = 20544 either way.

Replace C3 by C6 and the runs are 6 bytes long. The four-copy version declines because 6 exceeds 4, and the eight-copy version accepts because there are 16 runs. Each step covers two groups and gives 16 bytes, and eight steps give 128, which equals 32 literals plus 96 run bytes. If a single run in that window were 9 bytes long, both versions would decline with nothing stored and the loop would take the window as it does today.

The stores stay within the room that is already checked. Every step stores 64 bytes at a point no further than `given` bytes from `into`, and the function has returned 0 by then unless the line has room for `given` and 64 bytes more. Nothing about that condition has to change, so windows near the end of a line are refused exactly as before.

Two edge cases fall out of the comparison without extra code. A run of length 0 has 0 in `repeats`, so no copy of its value is wanted and nothing is given, which agrees with its contribution to the sum. When a count byte is in the last place, `taken` is 63, `literals` excludes that place and `runLengths` is 0 there, so the byte is dropped here and starts the next window.

The local table of places becomes unnecessary. One copy of each of 64 bytes has the indices 0 to 63, which is what the loop needs for its permutes, so `copyIndices<1>` serves it and all index vectors come from one small constexpr function. The comment on `windowFrom` has to widen too, since it now also permutes with repeated indices and wraps around, and the comment on `decodeWindow512` should say which windows go which way.

Tests should compare this level with `decodeSpanPlain`, which states the format's rule. The useful inputs are windows with run lengths of 0, 1, 4, 5, 8 and 9, with three, four, seven and eight runs, and with a count byte in the last place of the window. Lines whose remaining room is just below and just at `given` + 64 belong there as well, with a check that bytes past the line stay untouched. Since the result is meant to be identical, any existing comparison between levels keeps its expectations.

@@ -11,10 +11,58 @@
 
 namespace {
 
-// The window's bytes from `at` on, brought to the front; `place` holds 0 .. 63.
+// The byte permute that lays `copies` copies of each of 64 / `copies` bytes
+// side by side: for place j, the byte it holds a copy of, counted from the
+// first of them, and how many copies of that byte lie before it. One copy
+// each gives the places themselves, 0 .. 63.
+struct CopyIndices {
+    alignas(64) std::uint8_t source[64];
+    alignas(64) std::uint8_t earlier[64];
+};
+
+constexpr CopyIndices copyIndicesFor(std::uint32_t copies) {
+    CopyIndices t{};
+    for (std::uint32_t j = 0; j < 64; ++j) {
+        t.source[j] = static_cast<std::uint8_t>(j / copies);
+        t.earlier[j] = static_cast<std::uint8_t>(j % copies);
+    }
+    return t;
+}
+
+template <std::uint32_t kCopies>
+constexpr CopyIndices copyIndices = copyIndicesFor(kCopies);
+
+// The window's bytes at `place` + `at`, counted round its 64 bytes: with
+// 0 .. 63 in `place`, those from `at` on, brought to the front.
 [[gnu::always_inline]] inline __m512i windowFrom(__m512i window, __m512i place, std::uint32_t at) {
     return _mm512_maskz_permutexvar_epi8(~0ull, _mm512_add_epi8(place, _mm512_set1_epi8(static_cast<char>(at))),
                                          window);
+}
+
+// The bytes of a window whose runs are short, into `into`: byte j of
+// `repeats` tells how often byte j of the window is given, 0 for a count
+// byte. Each step takes the next 64 / kCopies bytes of the window, lays
+// kCopies copies of each side by side and packs the wanted ones to the front:
+// kCopies steps, whatever the tokens. Returns false, with nothing done, when
+// a run is longer than kCopies, or when the window has fewer than kCopies
+// runs: one token after the other then takes fewer rounds than this has steps.
+// Each step stores 64 bytes from where the bytes given so far end.
+template <std::uint32_t kCopies>
+[[gnu::always_inline]] inline bool expandShortTokens(__m512i window, __m512i repeats, std::uint32_t runs,
+                                                     std::uint8_t* into) {
+    static_assert(64 % kCopies == 0);
+    if (runs < kCopies) return false;
+    if (_mm512_cmpgt_epu8_mask(repeats, _mm512_set1_epi8(static_cast<char>(kCopies))) != 0) return false;
+    const __m512i source = _mm512_load_si512(copyIndices<kCopies>.source);
+    const __m512i earlier = _mm512_load_si512(copyIndices<kCopies>.earlier);
+    for (std::uint32_t at = 0; at < 64; at += 64 / kCopies) {
+        const __m512i copies = windowFrom(window, source, at);
+        // A copy is wanted when fewer than the byte's repeats lie before it.
+        const std::uint64_t wanted = _mm512_cmpgt_epu8_mask(windowFrom(repeats, source, at), earlier);
+        _mm512_storeu_si512(into, _mm512_maskz_compress_epi8(wanted, copies));
+        into += __builtin_popcountll(wanted);
+    }
+    return true;
 }
 
 // The tokens wholly within the 64 bytes at `from`, which start a token, into
@@ -23,8 +71,10 @@
 // 256 * given), or 0 with nothing done.
 // The count bytes are found by their places alone: in each sequence of bytes
 // from C0 up, one in two from its first, a sequence that follows a byte below
-// C0 starting a token. Each literal sequence and each run is stored whole,
-// 32 or 64 bytes at once, the later stores overwriting what passes it.
+// C0 starting a token. Where the runs are many and short, expandShortTokens
+// gives the window's bytes in a fixed number of steps. Elsewhere each literal
+// sequence and each run is stored whole, 32 or 64 bytes at once, the later
+// stores overwriting what passes it.
 std::uint32_t decodeWindow512(const std::uint8_t* from, std::uint8_t* into, std::ptrdiff_t room) {
     constexpr std::uint64_t kOddBits = ~kEvenBits;
     const __m512i window = _mm512_loadu_si512(from);
@@ -36,6 +86,7 @@
     // A count byte in the last place has its byte beyond the window.
     const std::uint32_t taken = 64 - static_cast<std::uint32_t>(counts >> 63);
     counts &= ~0ull >> (64 - taken);
+    const auto runs = static_cast<std::uint32_t>(__builtin_popcountll(counts));
     const std::uint64_t literals = ~(counts | counts << 1) & (~0ull >> (64 - taken));
     const __m512i runLengths = _mm512_maskz_mov_epi8(counts, _mm512_and_si512(window, _mm512_set1_epi8(0x3F)));
     const __m512i sums = _mm512_sad_epu8(runLengths, _mm512_setzero_si512());
@@ -46,16 +97,17 @@
                                                   _mm_extract_epi64(quarter, 1));
     // Runs alone go faster one after the other, as the line's loop takes them.
     if (literals == 0 || room < static_cast<std::ptrdiff_t>(given) + 64) return 0;
-    struct Places {
-        alignas(64) std::uint8_t of[64];
-    };
-    static constexpr Places places = [] {
-        Places t{};
-        for (std::uint32_t j = 0; j < 64; ++j) t.of[j] = static_cast<std::uint8_t>(j);
-        return t;
-    }();
-    const __m512i place = _mm512_load_si512(places.of);
-    // Most literal sequences and runs are short: 32-byte stores for those.
+    const __m512i place = _mm512_load_si512(copyIndices<1>.source);
+    // How often each byte is given: a literal once, a run's byte as often as
+    // the count byte before it says (63 places on is one place back; the last
+    // place holds no length), a count byte never.
+    const __m512i repeats =
+        _mm512_or_si512(windowFrom(runLengths, place, 63), _mm512_maskz_set1_epi8(literals, 1));
+    if (expandShortTokens<4>(window, repeats, runs, into) || expandShortTokens<8>(window, repeats, runs, into)) {
+        return taken + 256 * given;
+    }
+    // Few runs or a longer one among them: a token at a time. Most literal
+    // sequences and runs still fit 32 bytes: 32-byte stores for those.
     std::uint32_t at = 0;
     while (counts != 0) {
         const auto k = trailingZeros(counts);
